The review page of a compared pair gives no overview of what kinds of change it holds. A reader of a long report has to scroll through the whole "Changes by page" list to learn whether it is mostly text changes or also added pages, and may not notice that further lists, such as the document's, follow below it. Near the top of the page, show each list that has entries, with how many entries of each kind it holds and a link that jumps to it. A report without any entries should get no overview. Headings, entries and their order stay as they are.

The page is written strictly from top to bottom. After the summary line and the link to the visual report, `pair_page` writes the "Changes by page" heading and one item per entry of "differences". It then walks the other members of the detail report and writes a section for each non-empty list except "pairs". Nothing before those sections says which of them exist or what is in them.

The summary line does not fill that gap. `report::summary` counts differences and pages, in the style of "2 differences on 2 of 5 pages", and may add a count of document differences. It does not say what kinds they are. Someone who only wants to know whether pages were added still has to read the list item by item.

Take a detail report whose "differences" holds two `text_changed` entries and one `page_added` entry, and whose "document" list holds one `link_changed` entry. Today the page goes from the PDF link straight to the "Changes by page" heading, and the link change appears only after all three page entries. With the overview, the first item links to "Changes by page" and reads "text changed (2), page added (1)", and the second links to the document section and reads "link changed (1)". The words come from `report::describe`, so they match the words in the entries themselves.

The counts must agree with what the entries show, so both have to work out the kind in the same way. `append_difference` currently does this inline: it takes "type" if that is a string, otherwise "kind" if that is a string, and otherwise the word "difference". I move that rule into `kind_of` and call it from both places. A second copy of the rule could drift, and the overview would then name a kind that no entry carries. `append_difference` also serves the index page, so it matters that it gets exactly the same string as before and its output does not change.

I count by the described words and not by the raw type. If two raw types are described with the same words, the reader sees one kind in the list, so the overview should show one kind as well. The kinds stay in order of first appearance, which follows the report and gives the same bytes for the same input. A `std::map` would sort them alphabetically and lose that order. The linear search in `kinds_line` costs little, because a report has few distinct kinds even when it has many entries.

The overview and the body also have to agree on which lists become sections. The condition that skips non-lists, empty lists, "differences" and "pairs" sits inside the loop that writes the body. Repeating it for the overview would be fragile, so I move it into `sections_of`, which returns the sections in page order, each with an id, a heading and its list. The overview and the body then both read that one vector, and a link cannot point to a section that the body leaves out.

The first section is always "Changes by page", even when "differences" is missing or empty, because the page writes that heading in any case, followed by "No differences on the pages." Its `list` may therefore be null. The existing `!diffs || diffs->items.empty()` check still handles this, since `diffs` now comes from `sections.front().list`. The later sections always have a list with at least one entry, so their loop can dereference `list` directly.

The ids are numbered, "list-1", "list-2" and so on, and are not built from member names. A member name comes from the report and could hold spaces or characters that need escaping in one way for an attribute and in another for a URL fragment. A number avoids both questions. Headings and kind words do come from the report, so they go through `html::escape` as they do elsewhere on the page.

For the link target I wrap each section in a `<section>` element that carries the id, and leave the `<h2>` tags as they are. Putting the id on the heading would be shorter, but it would change markup that something may already match literally, for example a test that looks for `<h2>Changes by page</h2>`. With the wrapper, the headings, the `<ol class="diffs">` lists and the items keep their present text. The page gains only the overview and the wrapper tags around each section.

I considered linking each kind to its first entry instead of linking only to the sections. That would need an id on individual items, and the items are written by `append_difference`, which the index page also calls for many pairs on one page. Ids would then have to be unique across pairs, which is a larger change than this need justifies. The overview is a plain list without a class of its own, because the shared style comes from `html::page_head` and a new class name would have no rule behind it.

Some cases need care. When "differences" is empty but "document" has entries, the overview lists only the document section, and the sentence under "Changes by page" still tells the reader that the pages match. When no list has an entry, `append_contents` writes nothing, so there is no empty `<ul>`. An entry that is not an object has neither "type" nor "kind", so it is counted as "difference", which is also the kind its item shows.

A test should build the report from the example above and check that the page contains `<a href="#list-1">Changes by page</a>: text changed (2), page added (1)`, that `list-2` appears both as a link and as a section id, and that the overview precedes the first heading of a section. A second case with an empty "differences" and no other list should check that no `href="#list-` appears and that the "No differences on the pages." sentence is still there. A third could give an entry only a "kind" member and check that the overview and the item use the same words.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML review page for one compared pair from its parsed JSON detail report, and works
  * out which page of the visual PDF report shows each difference. pair_page drives the rest. It
- * asks report_pages for one report page per entry of "differences", then hands each entry to
+ * opens with links to the sections that have entries and the count of each kind in them, asks
+ * report_pages for one report page per entry of "differences", then hands each entry to
  * append_difference, which writes where and what the entry is, followed by either its word changes
  * or its remaining fields. Overlay reports use each entry's own page. Side-by-side reports place
  * summary pages before the shown page pairs, so they need the report's page count, which
@@ -326,6 +327,61 @@
     append_rects(out, d);
 }
 
+// A "type" or "kind" that is not a string counts as absent.
+std::string kind_of(const json::Value &d) {
+    const json::Value *type = d.get("type");
+    if (!type || type->kind != K::String) type = d.get("kind");
+    return type && type->kind == K::String ? type->string : "difference";
+}
+
+// One list of the report as the page shows it; `list` is null only for
+// a report without "differences".
+struct Section {
+    std::string id, heading;
+    const json::Value *list;
+};
+
+// The sections in page order. The first is always "differences", even when it has no entries;
+// empty lists, non-lists and "pairs" are skipped, and each other list is headed by
+// report::describe of its name.
+std::vector<Section> sections_of(const json::Value &detail) {
+    std::vector<Section> sections;
+    sections.push_back({"list-1", "Changes by page", array_member(detail, "differences")});
+    for (const json::Member &m : detail.members) {
+        if (m.value.kind != K::Array || m.value.items.empty() || m.name == "differences" || m.name == "pairs") continue;
+        sections.push_back({"list-" + std::to_string(sections.size() + 1), report::describe(m.name), &m.value});
+    }
+    return sections;
+}
+
+std::string section_head(const Section &s) {
+    return "<section id=\"" + s.id + "\">\n<h2>" + html::escape(s.heading) + "</h2>\n";
+}
+
+// Gives e.g. "text changed (2), page added (1)", in order of first appearance.
+std::string kinds_line(const std::vector<json::Value> &items) {
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (const json::Value &d : items) {
+        const std::string words = report::describe(kind_of(d));
+        const auto seen = std::find_if(kinds.begin(), kinds.end(), [&](const auto &k) { return k.first == words; });
+        if (seen == kinds.end()) kinds.emplace_back(words, 1);
+        else ++seen->second;
+    }
+    std::string out;
+    for (const auto &k : kinds) out += (out.empty() ? "" : ", ") + k.first + " (" + std::to_string(k.second) + ")";
+    return out;
+}
+
+// Writes nothing when no section has an entry.
+void append_contents(std::string &out, const std::vector<Section> &sections) {
+    std::string lines;
+    for (const Section &s : sections)
+        if (s.list && !s.list->items.empty())
+            lines += "<li><a href=\"#" + s.id + "\">" + html::escape(s.heading) + "</a>: " +
+                     html::escape(kinds_line(s.list->items)) + "</li>\n";
+    if (!lines.empty()) out += "<ul>\n" + lines + "</ul>\n";
+}
+
 }  // namespace
 
 // The kind text comes from "type", else "kind", else the word "difference", and report::direction
@@ -333,9 +389,7 @@
 // else goes to append_fields.
 void append_difference(std::string &out, const json::Value &d, long long report_page, const ReportPdf &pdf,
                        std::size_t max_changes) {
-    const json::Value *type = d.get("type");
-    if (!type || type->kind != K::String) type = d.get("kind");
-    const std::string kind = type && type->kind == K::String ? type->string : "difference";
+    const std::string kind = kind_of(d);
     const int dir = report::direction(kind);
     out += "<li><span class=\"where\">" + html::escape(where(d)) + "</span> <span class=\"kind" +
            (dir > 0 ? " added" : dir < 0 ? " removed" : "") + "\">" + html::escape(report::describe(kind)) + "</span>";
@@ -350,7 +404,8 @@
 
 // p.detail must not be null, since it is dereferenced at once. The summary appears only when
 // report::from_value accepts the detail. Each difference shows all its changes with its report
-// page, while entries of the other sections get report page 0 and so carry no PDF link.
+// page, while entries of the other sections get report page 0 and so carry no PDF link. The
+// overview before the sections links to each one that has entries.
 std::string pair_page(const PairPage &p) {
     std::string out = html::page_head("morvex review: " + p.title);
     if (!p.index_href.empty()) out += "<p class=\"nav\"><a href=\"" + p.index_href + "\">all files</a></p>\n";
@@ -361,8 +416,10 @@
     if (const std::optional<report::Report> r = report::from_value(detail))
         out += "<p class=\"summary\">" + html::escape(report::summary(*r)) + "</p>\n";
     if (!p.pdf.href.empty()) out += "<p><a class=\"pdf\" href=\"" + p.pdf.href + "\">the visual report (PDF)</a></p>\n";
-    const json::Value *diffs = array_member(detail, "differences");
-    out += "<h2>Changes by page</h2>\n";
+    const std::vector<Section> sections = sections_of(detail);
+    append_contents(out, sections);
+    const json::Value *diffs = sections.front().list;
+    out += section_head(sections.front());
     if (!diffs || diffs->items.empty()) {
         out += "<p>No differences on the pages.</p>\n";
     } else {
@@ -372,15 +429,13 @@
         for (std::size_t i = 0; i < diffs->items.size(); ++i) append_difference(out, diffs->items[i], pages[i], p.pdf, 0);
         out += "</ol>\n";
     }
+    out += "</section>\n";
     // Lists of the document as a whole ("document": metadata, outline,
     // attachments, ...), whatever their name.
-    for (const json::Member &m : detail.members) {
-        // Empty lists, non-lists and the two arrays handled above are skipped; each other list
-        // becomes a section headed by report::describe of its name.
-        if (m.value.kind != K::Array || m.value.items.empty() || m.name == "differences" || m.name == "pairs") continue;
-        out += "<h2>" + html::escape(report::describe(m.name)) + "</h2>\n<ol class=\"diffs\">\n";
-        for (const json::Value &d : m.value.items) append_difference(out, d, 0, p.pdf, 0);
-        out += "</ol>\n";
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+        out += section_head(sections[k]) + "<ol class=\"diffs\">\n";
+        for (const json::Value &d : sections[k].list->items) append_difference(out, d, 0, p.pdf, 0);
+        out += "</ol>\n</section>\n";
     }
     out += "</body>\n</html>\n";
     return out;
